Let an export be read live from a pipe. When the descriptor is non-blocking, the first moment without data ends the stream, and ReadError gives EAGAIN although the writer is still running. A pause should be waited out as on a blocking descriptor, with no time limit, and only the real end or a real failure should end the stream. Also, an invalid byte among the last three bytes of a read is held back, together with what follows it, until more data arrives, even when no further byte could make it valid. Such bytes should be given out at once, with the resulting text unchanged.

The read loop in ReadMore retries only on EINTR. Any other negative result falls through to the `got <= 0` branch, which stores errno in `m_nReadError`, and the stream ends there. That suits a real failure, but on a non-blocking descriptor `read` also returns -1 with EAGAIN when the writer has simply not produced anything yet. A pause is therefore treated like a broken disk.

The owner of the descriptor may not have chosen that mode. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe can set it. An export piped in from a slow scan is the natural case: the writer walks a directory tree and falls silent for a while, and the reader gets a truncated document with an error code that only says to try again.

The simplest cure would be to clear O_NONBLOCK with `fcntl`. I reject it because the flag is shared, so clearing it would change the behaviour of every other process that holds the same description. Retrying `read` in a tight loop would give the right bytes but burn a processor for the whole pause. Waiting with `poll` for POLLIN avoids both, and needs nothing beyond the descriptor that ReadMore already has.

I put this in a file-local ReadWaiting, which behaves like `read` on a blocking descriptor. It returns any result of zero or more, repeats on EINTR, and on EAGAIN calls WaitReadable before it tries again. Other errors are returned as -1 with errno untouched, so the branch after the call can keep reading errno exactly as it does now. If `poll` itself fails for a reason other than EINTR, its errno takes the same path.

I do not inspect `revents`. `poll` also returns when the writer closes its end or the descriptor is in error, and the next `read` then gives 0 or the precise errno. A second EAGAIN is possible too, for instance when another process takes the bytes between the two calls, and then the loop just waits again. The wait has no timeout, because a blocking descriptor has none either, and a limit invented here would bring back the false end of stream for a slow enough writer.

Take a non-blocking pipe that delivers `[1,`, pauses, and then delivers `2]` before it closes. Under the present lines the first read gives `[1,`, the second returns -1, and ReadError becomes EAGAIN, so `2]` is never read. With the wait, the second read blocks in `poll`, then returns `2]`. The read after that returns 0, and ReadError stays 0.

Once the buffer can sit through a pause, it matters what it holds while waiting. Mend stops at an undecodable byte whenever fewer than four bytes are left and more may come. That test looks only at the count. It is right for a sequence cut in half, but it also catches a byte such as 0xFF, which can never begin a sequence, and everything behind that byte waits with it. If these are the last bytes before a long pause, the reader stalls over text whose outcome is already settled.

Suppose a read returns the five bytes `ab`, 0xFF, `"` and `]`. At the 0xFF three bytes are left, so today only `ab` is given out, and the closing `"]` stays behind until another read returns. With the sharper test, the 0xFF is written as `\\xff` immediately and `"]` follows in the same chunk. The total text is identical either way, because today the same byte is escaped once more data or the end arrives. Only the moment changes.

To decide whether a tail can still be completed, I could write out the ranges allowed for the second byte after each lead byte. That would duplicate the rules that Utf8Sequence::Decode already owns, and the two could drift apart. Instead, MayBeCompleted pads the tail to four bytes and asks Decode. It pads once with 0x80 and once with 0xBF, the lowest and highest continuation bytes. Both are needed: after 0xE0 or 0xF0 the byte 0x80 would make an overlong form, while after 0xED or 0xF4 the byte 0xBF would make a surrogate or exceed U+10FFFF. Every valid lead byte accepts at least one of the two, and bytes after the second accept both.

So the tail 0xE2 0x82 still waits, since padding it with 0x80 gives a valid three-byte sequence, and a following 0xAC completes the euro sign as before. The tail 0xED 0xA0 is the start of a surrogate, fails with both paddings, and is escaped at once. The check for fewer than four bytes stays in front of the call, which guarantees that the tail fits the four-byte array. The `bLast` case is also unchanged, so a sequence cut off by the end of the file is still escaped.

Tests should use a pipe with O_NONBLOCK set on the read end: one with a pause between two writes, expecting the whole text and a ReadError of 0, and one where the writer closes after a pause. For the tail, a test should write `ab`, 0xFF, `"` and `]`, keep the writer open, and expect all the resulting text without a further write. A euro sign split across two writes should come out unchanged, and a descriptor whose read really fails, such as a directory, should still report its own errno.

@@ -3,16 +3,70 @@
  * that are not valid UTF-8 as escape text. underflow drives every refill. ReadMore appends the
  * next read to m_raw, behind any bytes left over. Mend then moves m_raw into m_chunk, which is the
  * get area, and leaves in m_raw only a tail that the next read may complete.
+ *
+ * The descriptor may be a pipe that is still being written, blocking or not: a pause in the data is
+ * waited out and never taken for the end, and bytes whose fate is settled are not held back by it.
  */
 #include "CappedFileBuffer.h"
 
 #include "Utf8Sequence.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
+
+namespace {
+
+// Waits until fd has bytes to read, is at its end or has failed; the next read tells which.
+// False, with errno set, when the wait itself fails.
+bool WaitReadable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Reads as ::read does from a blocking descriptor, even if fd is set non-blocking. The flag is left
+// alone, since other processes may share it.
+ssize_t ReadWaiting(int fd, char* out, std::size_t want)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, out, want);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReadable(fd))
+            return -1;
+    }
+}
+
+// True when further bytes could make a valid sequence of tail: one to three bytes that Decode
+// rejects as they stand.
+bool MayBeCompleted(std::string_view tail)
+{
+    // The lowest and the highest continuation byte: each lead byte takes at least one of them next.
+    for (const char fill : {'\x80', '\xbf'}) {
+        std::array<char, 4> whole;
+        whole.fill(fill);
+        std::copy(tail.begin(), tail.end(), whole.begin());
+        char32_t code = 0;
+        if (Utf8Sequence::Decode(std::string_view(whole.data(), whole.size()), 0, code) > 0)
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
 
 CappedFileBuffer::CappedFileBuffer(int fd, std::uint64_t cap)
     : m_fd(fd), m_nLeft(cap)
@@ -34,10 +88,7 @@
     // at once, sets PassedCap and is cut to 10.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, m_nLeft + 1));
     m_raw.resize(kept + want);
-    ssize_t got = 0;
-    do {
-        got = ::read(m_fd, m_raw.data() + kept, want);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadWaiting(m_fd, m_raw.data() + kept, want);
     if (got <= 0) {
         m_raw.resize(kept);
         m_nReadError = got < 0 ? errno : 0;
@@ -72,9 +123,10 @@
             continue;
         }
         // A UTF-8 sequence is at most four bytes. With four or more bytes left, the byte is surely
-        // invalid; with fewer left and more to read, the tail waits in m_raw.
-        if (!bLast && raw.size() - at < 4)
-            break;   // perhaps the start of a sequence the next read completes
+        // invalid; with fewer left and more to read, the tail waits in m_raw if it is the start of
+        // a sequence. Any other tail is written out now, as the next read may be long in coming.
+        if (!bLast && raw.size() - at < 4 && MayBeCompleted(raw.substr(at)))
+            break;
         copyRun();
         m_chunk.insert(m_chunk.end(), {'\\', '\\', 'x', kHex[byte >> 4], kHex[byte & 15]});
         runStart = ++at;
